The code that turns palette indices into an 8-bit bitmap relies on its callers having sized the bitmap beforehand. Both quantising paths therefore repeat the same setup of sides, pixels, palette and palette count. Have that setup live in one place, so that a bitmap's fields cannot drift apart between the two paths. The textures produced must stay the same.

`StoreRows` takes a `Bitmap8&` and writes to `bitmap.pixels[to + x]` without sizing anything, so it has an unstated precondition: the caller must already have given `pixels` one element per pixel. The two callers, the loop over `images` and the path that is handed a palette, each meet it with the same statements. They set `width` and `height`, fill `pixels` with zeros, copy the palette, compute `paletteCount`, and only then call `StoreRows`. The two versions already differ in form: one sizes the pixels from `image.rgba.size() / 4` and the other from `count`, and one derives `paletteCount` from the palette's bytes while the other takes it from `entries`. Nothing is wrong with the results, but a third caller or a new field would have to get all of this right again.

I prefer a function that returns the finished bitmap to one that fills in a prepared bitmap. `MakeBitmap` receives the image, the indices, `reserved` and the palette as a `std::span<const uint8_t>`, and everything `Bitmap8` holds follows from those. I considered going further and building the whole `ConvertedTexture` in one helper. However, the loop over `images` works out `transparent` for each image, whereas the other path already has it in a local variable. A shared helper would have to scan the pixels again or take one more parameter, so I leave those assignments where they are.

The span suits both callers. The loop passes its `palette` vector, which converts implicitly. The other path must keep only the first `entries` colours, so it passes `palette.first(entries * 4)`, which covers the same bytes as the present iterator pair and needs no cast to `long`. With `entries` at 16, the span has 64 bytes and `paletteCount` becomes 64 / 4 = 16, as it is now. The pixel count now comes from `indices.size()`. That is safe as long as the indices hold one value per pixel; the row loop already reads `indices[from + x]` for each opaque pixel, but I still want to check the size at the code that produces them.

Take an opaque 2 x 2 image with indices 0, 1, 1, 0 from the top row down, `reserved` 0 and a palette of 8 bytes. Today the caller sizes `pixels` to 16 / 4 = 4, sets `paletteCount` to 2, and `StoreRows` leaves 1, 0, 0, 1, the bottom row first. `MakeBitmap` sizes `pixels` to 4 from the indices and returns the same pixels and count. If instead the top left pixel is transparent, the indices are all 0 and `reserved` is 1, both forms give 1, 1, 0, 1.

Callers such as `palette_sharing.cpp` use both paths and should notice nothing. A test should pin down the sides, `paletteCount`, palette bytes and bottom-up pixels for a small image through each path, once opaque and once with a transparent pixel. It should also cover a supplied palette with more entries than are kept, since that is where the span's length matters.

@@ -160,10 +160,17 @@
     return sample && liq_histogram_add_image(histogram, attr, sample.get()) == LIQ_OK;
 }
 
-// Writes palette indices, given top row first, into the bitmap bottom-up; transparent pixels
-// get entry 0 and the others are shifted past the reserved entries.
-void StoreRows(const RgbaImage& image, const std::vector<uint8_t>& indices, int reserved,
-               Bitmap8& bitmap) {
+// The bitmap of an image with this palette: the palette indices, one for each pixel and given
+// top row first, are stored bottom-up; transparent pixels get entry 0 and the others are shifted
+// past the reserved entries.
+Bitmap8 MakeBitmap(const RgbaImage& image, const std::vector<uint8_t>& indices, int reserved,
+                   std::span<const uint8_t> palette) {
+    Bitmap8 bitmap;
+    bitmap.width = image.width;
+    bitmap.height = image.height;
+    bitmap.paletteCount = static_cast<int32_t>(palette.size() / 4);
+    bitmap.pixels.assign(indices.size(), 0);
+    bitmap.palette.assign(palette.begin(), palette.end());
     const size_t width = size_t(image.width);
     for (size_t row = 0; row < size_t(image.height); ++row) {
         const size_t from = row * width;
@@ -173,6 +180,7 @@
                                         ? 0
                                         : static_cast<uint8_t>(indices[from + x] + reserved);
     }
+    return bitmap;
 }
 
 // One palette for every opaque colour of the images, when they have few enough colours to keep
@@ -302,12 +310,7 @@
     for (size_t n = 0; n < images.size(); ++n) {
         const RgbaImage& image = *images[n];
         Bitmap8& bitmap = converted[n].bitmap;
-        bitmap.width = image.width;
-        bitmap.height = image.height;
-        bitmap.pixels.assign(image.rgba.size() / 4, 0);
-        bitmap.palette = palette;
-        bitmap.paletteCount = static_cast<int32_t>(palette.size() / 4);
-        StoreRows(image, (*indices)[n], reserved, bitmap);
+        bitmap = MakeBitmap(image, (*indices)[n], reserved, palette);
         for (size_t i = 0; i < bitmap.pixels.size() && !converted[n].transparent; ++i)
             converted[n].transparent = Transparent(image, i);
         converted[n].colourError = ColourError(image, bitmap);
@@ -341,12 +344,7 @@
         colours.insert(colours.end(), {palette[i * 4 + 2], palette[i * 4 + 1], palette[i * 4]});
     ConvertedTexture converted;
     Bitmap8& bitmap = converted.bitmap;
-    bitmap.width = image.width;
-    bitmap.height = image.height;
-    bitmap.pixels.assign(count, 0);
-    bitmap.palette.assign(palette.begin(), palette.begin() + long(entries * 4));
-    bitmap.paletteCount = static_cast<int32_t>(entries);
-    StoreRows(image, RemapDithered(image, colours), reserved, bitmap);
+    bitmap = MakeBitmap(image, RemapDithered(image, colours), reserved, palette.first(entries * 4));
     converted.transparent = transparent;
     converted.colourError = ColourError(image, bitmap);
     converted.source = image;
